The process temp folder tests do not check whose folder a clean-up removes. After the first clean-up they accept any two remaining folders that include our own, so removing the live process's folder instead of the dead one's goes unnoticed at that point. Please make the test tell the two apart and check that the live process's files survive. Also cover a process that really is killed while it holds its folder: the folder must stay while the process lives and go afterwards. A child process that fails to set itself up should fail the test, not hang it.

The test around RemoveStaleTempFolders starts two child processes, one that keeps living and one that ends at once, and expects three folders before the clean-up and two after it. After the clean-up it checks two things about the folder list: its size is 2, and ownBefore is in it. The third folder, the one that decides whether the clean-up chose correctly, is never identified, because the children do not tell the parent what their folders are called.

Suppose our folder is proc-a, the living child's is proc-b and the dead child's is proc-c. A correct clean-up leaves proc-a and proc-b. If it left proc-a and proc-c instead, the size would still be 2 and proc-a would still be found, so both present checks would pass. The final check, after the living child has ended, expects just our own folder. It would catch a clean-up that always picks the wrong folder, but not one that removes a single candidate per call without regard to its lock: that one could take proc-b first and proc-c second, and the whole test would pass.

The contents are a second gap. A clean-up that emptied a live folder before finding its lock held would leave the folder name in place, and no present check looks inside the living child's folder. The header promises that a process folder is held under a lock while its process lives, so the files of a live process are exactly what this test should protect. The child already writes nested/member.txt, which is a convenient file to look for.

The third problem is in how parent and child talk. The parent creates the ready pipe and keeps its write end open while it reads one byte from the other end. If the living child cannot get a folder, it calls _exit(1) without writing. The read then sees neither a byte nor end of file, because the parent itself still holds a write end, and the test blocks forever where it ought to fail. A failed assertion further down has a similar cost: the test returns while the living child is still waiting, and that child holds a copy of the write end it would need to see closed.

All three problems come from Child being a bare function that returns a pid and leaves the descriptors to the test. I turn it into a small struct that owns the process, the connection to it and the name of its folder. I could pass a second buffer to the function and add more pipe handling to the test body, but each test that forks would then have to repeat the closing and waiting, and early returns from ASSERT macros would still skip them. A destructor runs on those returns as well.

For the connection I prefer a socketpair to two pipes. One descriptor on each side carries the name one way and the release byte the other way, and each process closes the end it does not use. The child sends its folder's base name followed by a newline, and the parent reads until the newline or until the read stops returning a byte. With proc-b, folder becomes proc-b. With a child that exits with 1, its end closes, the read returns 0, folder stays empty and an assertion on it fails at once. The release uses send with MSG_NOSIGNAL, so a child that has died unexpectedly cannot take the test program down with SIGPIPE.

Ending a child becomes one operation that sends either the byte or a given signal, then waits and returns the wait status. It must refuse to act when pid is not positive. If fork fails, pid is -1, and kill with -1 addresses every process the user may signal, so this guard matters more than it may seem. After a successful wait pid goes back to -1, which makes the destructor's call harmless for a child that has already ended. Copying has to be forbidden, since two objects with one pid would both try to end it and both close the same descriptor.

In the existing test, the dead child now also waits for its byte before it ends. That does not weaken the case: it still leaves through _exit(0), so it does no clean-up of its own, and the status is still required to be a normal exit with code 0. The check of three folders before the clean-up stays where it is. Afterwards the list must contain live.folder and must not contain dead.folder, alongside the present checks on size and on ownBefore. In the example, the list with proc-a and proc-c now fails on both new conditions, while proc-a and proc-b passes. The member file under live.folder must exist too.

When the living child is released, I check its exit status as well. The child returns 0 only if it has read a byte, so this covers what the present check on the write covers, and it also shows that the child was still waiting until then. The present code waits for that child but never looks at its status.

The comment on the helper says that a child ending by itself behaves as a killed process would. That is a reasonable substitute, but nothing here kills a process, although the kernel freeing the lock of a killed owner is the situation the clean-up exists for. So I want a separate test: start one child, clean up while it lives and expect two folders, send SIGKILL, confirm from the status that this signal ended it, and expect two folders again, because death alone removes nothing. One more clean-up must then leave exactly our own folder.

Waiting for the child before that last clean-up is essential. Without it, the kernel might not yet have closed the child's descriptors, the lock could still be held, and the result would depend on timing. With the wait inside the ending operation, a test cannot forget it.

I leave one documented behaviour alone: a folder is removed when its process ends normally. Which kind of exit triggers that still has to be checked, and a forked copy of the test program is probably a poor place to find out, since a normal exit there would also run the test program's own exit handlers. The new expectations rest on the lock, on _exit and on SIGKILL. The other additions are the headers for signals and sockets.

@@ -1,6 +1,8 @@
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,13 +43,46 @@
     return bytes.substr(bytes.rfind('/') + 1);
 }
 
-// A child that makes its folder and files in it, says so on ready, then waits for a byte on
-// release (or, without one, ends at once without any clean-up of its own, as a killed process
-// would).
-pid_t Child(int ready, int release = -1, const std::string& outside = std::string())
+// A forked process that makes its folder and files in it, tells the folder's name, then waits for
+// a byte. Released or killed, it ends without any clean-up of its own; one that still waits when
+// its test is left is killed.
+struct Child {
+    explicit Child(const std::string& outside = std::string());
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child()
+    {
+        End(SIGKILL);
+        close(channel);
+    }
+    // Ends it by the signal, or by the byte it waits for when sig is 0; returns its wait status.
+    int End(int sig = 0)
+    {
+        if (pid <= 0)
+            return -1;
+        if (sig != 0)
+            kill(pid, sig);
+        else
+            send(channel, "g", 1, MSG_NOSIGNAL);
+        int status = -1;
+        waitpid(pid, &status, 0);
+        pid = -1;
+        return status;
+    }
+
+    pid_t pid = -1;
+    int channel = -1;
+    std::string folder; // base name; empty when the child could not set itself up
+};
+
+Child::Child(const std::string& outside)
 {
-    const pid_t pid = fork();
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+        return;
+    pid = fork();
     if (pid == 0) {
+        close(ends[0]);
         const std::string own = PathToBytes(GetProcessTempDir());
         if (own.empty() || CreateTempFile("jx").empty() || CreateTempFile("pdf", ".txt").empty())
             _exit(1);
@@ -55,12 +90,19 @@
         std::ofstream(own + "/nested/member.txt") << "extracted";
         if (!outside.empty() && symlink(outside.c_str(), (own + "/link").c_str()) != 0)
             _exit(2);
-        char c = 'r';
-        if (write(ready, &c, 1) != 1 || (release >= 0 && read(release, &c, 1) != 1))
+        const std::string name = BaseName(GetProcessTempDir()) + '\n';
+        const ssize_t size = static_cast<ssize_t>(name.size());
+        char c;
+        if (write(ends[1], name.data(), name.size()) != size || read(ends[1], &c, 1) != 1)
             _exit(3);
         _exit(0);
     }
-    return pid;
+    close(ends[1]);
+    channel = ends[0];
+    // The end of a child that failed is closed, so this does not wait for a name it never sends.
+    char c;
+    while (read(channel, &c, 1) == 1 && c != '\n')
+        folder += c;
 }
 
 TEST(ProcessTempFolder, IsOursLockedAndInsideThePrivateFolder)
@@ -95,15 +137,11 @@
     const std::string outside = PathToBytes(GetPrivateTempDir()) + "/outside.txt";
     std::ofstream(outside) << "not theirs";
 
-    int fds[2], ready[2];
-    ASSERT_EQ(pipe(fds), 0);
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t live = Child(ready[1], fds[0]);
-    char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    const pid_t dead = Child(ready[1], -1, outside);
-    int status = 0;
-    ASSERT_EQ(waitpid(dead, &status, 0), dead);
+    Child live;
+    ASSERT_FALSE(live.folder.empty());
+    Child dead(outside);
+    ASSERT_FALSE(dead.folder.empty());
+    int status = dead.End();
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ASSERT_EQ(ProcessFolders().size(), 3u);
 
@@ -111,20 +149,38 @@
     const std::vector<std::string> left = ProcessFolders();
     EXPECT_EQ(left.size(), 2u);
     EXPECT_NE(std::find(left.begin(), left.end(), ownBefore), left.end());
+    EXPECT_NE(std::find(left.begin(), left.end(), live.folder), left.end());
+    EXPECT_EQ(std::find(left.begin(), left.end(), dead.folder), left.end());
+    const std::string liveFolder = PathToBytes(GetPrivateTempDir()) + "/" + live.folder;
+    EXPECT_TRUE(wxFileName::FileExists(PathFromBytes(liveFolder + "/nested/member.txt")));
     EXPECT_TRUE(wxFileName::FileExists(mine));
     std::ifstream in(outside);
     std::string text;
     std::getline(in, text);
     EXPECT_EQ(text, "not theirs");
 
-    ASSERT_EQ(write(fds[1], "g", 1), 1);
-    ASSERT_EQ(waitpid(live, &status, 0), live);
-    for (int fd : {fds[0], fds[1], ready[0], ready[1]})
-        close(fd);
+    status = live.End();
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // Gone now too, as the next process to start would find it.
     RemoveStaleTempFolders();
     EXPECT_EQ(ProcessFolders(), std::vector<std::string>{ownBefore});
     unlink(outside.c_str());
 }
 
+TEST(ProcessTempFolder, AKilledProcessKeepsItsFolderUntilItIsDead)
+{
+    const std::string own = BaseName(GetProcessTempDir());
+    Child killed;
+    ASSERT_FALSE(killed.folder.empty());
+    RemoveStaleTempFolders();
+    EXPECT_EQ(ProcessFolders().size(), 2u);
+
+    const int status = killed.End(SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    // Its death alone removes nothing; the next clean-up does.
+    EXPECT_EQ(ProcessFolders().size(), 2u);
+    RemoveStaleTempFolders();
+    EXPECT_EQ(ProcessFolders(), std::vector<std::string>{own});
+}
+
 } // namespace
